The application's commands can be given an importer or an updater after they are built, or have the current one replaced, but the tests supply both once, at construction. A command that kept using its first component would go unnoticed. Please cover commands that start without components and receive them later, and commands whose importer or updater is then replaced. The next import, update check and install should reach the new component, and the old one should hear nothing more. The version quoted in the offer should be the new updater's own. Existing checks must stay as they are.

The fixture builds its commands at the end of `SetUp` and passes `AppCommands::Components{&importer, &updater}` to the constructor. Both pointers are therefore set before any test body starts. `AppCommands` also has `setImporter` and `setUpdater`, and both members of `Components` default to null, so the class clearly allows a component to arrive late or to change. The fixture offers no convenient way to exercise that, and this is the gap I want to close.

The risk is concrete. If a command copied a component pointer at construction and kept using the copy, a setup that always passes both components up front would still pass. In the program, the visible effect would be an import or an update check that goes to the wrong object, or to none. Only a test that changes the component after construction can tell the two behaviours apart.

Two things in the support code stand in the way. The fixture holds one `FakeImporter` and one `FakeUpdater`, so there is nothing to switch to. In addition, `FakeUpdater` returns the literals "1.4.0" and "140" from `currentVersion` and `currentBuild`. Two such fakes would quote the same version, so the text of an alert could not show which updater it came from.

I make the version and build plain members of the fake, with today's literals as their defaults. This follows the fake's existing convention, where a test assigns fields such as `afterCheck` directly. A test that assigns neither member still sees 1.4.0 and 140, so alerts that quote those numbers read as before. A constructor with parameters would also work, but it would be the only part of the fake configured in that way.

The second pair, `laterImporter` and `laterUpdater`, could be local variables in the new tests. I prefer fixture members because of lifetimes. The commands keep a raw pointer to whatever they were given last, and they still exist while `TearDown` runs, when a test's locals are already gone. Members declared before `delegate`, `quit` and `commands` are destroyed after those three, so the pointer stays valid for as long as the commands exist.

To start without components, a test needs commands built differently from the ones `SetUp` makes. I move the construction into a small helper, `buildCommands`, which takes the components, and `SetUp` calls it with the same pair as now. A test can call it again with an empty `Components`. The assignment to the `unique_ptr` builds the new object first and then destroys the old one, and both refer to the same delegate, UI and quit sequence.

A separate fixture class for late components would be the other option. It would repeat the mount options and the order in which the delegate and the quit sequence are built, for the sake of one differing argument. The helper keeps that order in one place, and a reader of a new test sees directly that the commands begin with nothing.

The import case also needs the engine check to pass. Today the existing import test writes a small executable script to `Paths::engineBinary()` in its own body. The new test needs the same file, so I turn those lines into `installEngine` and call it from both. The content, the permissions and the assertion that the file opens stay the same. That assertion sits in a function returning void, which is what the test framework requires of a fatal assertion.

The import test goes through both steps. It builds commands without components, sets `importer`, and chooses the folder "photos". `importer` should then hold one request for "fs-team" with the private engine path and "(none)" as subpath. After `setImporter(&laterImporter)`, choosing "music" should give `laterImporter` one request naming that folder, while `importer` still holds one. If the commands kept their first importer, "music" would land in `importer.starts` and `laterImporter.starts` would be empty.

The updater test begins in the same way. With `updater` set late and its outcome `upToDate`, a manual check should show an alert whose text contains "1.4.0 (140)". I then give `laterUpdater` the version "1.6.0" and the build "160", let its check find release 1.7.0, and let its install fail with "Disk full". After the switch, the second alert should name 1.7.0 and say that the user is running 1.6.0 (160).

That version line shows why the members matter. With the fixed literals, the offer would say 1.4.0 (140) whether the commands asked the old updater or the new one, and an assertion on it would prove nothing. With the new members, the same offer says 1.6.0 (160) only if the commands read the version from `laterUpdater`. A mix-up in which the check goes to one updater and the wording comes from the other therefore fails visibly.

The install is part of the same test because it is a separate use of the component, made after the user answers. Answering "Install and Relaunch" should add the release to `laterUpdater.installs` and produce a third alert carrying "Disk full". At the end, `updater` should still have exactly one recorded check and no install. I choose a failing install because success might show no alert, whereas a failure gives the test a definite event to wait for.

There are cases that I leave out on purpose. Running a command while its component is still null, or replacing a component while the folder chooser or an offer is open, depends on choices that the interface does not spell out. A test for either would fix behaviour that nobody has stated. The new tests switch components only after the previous command has finished, where the expected result follows from the setters themselves.

The alerts of an update check arrive through a coroutine, so the updater test waits with `waitUntil` before it reads each one, which is how the file already handles this. For the release address I use a local file URL under the test home, because the fake never downloads anything. The comment at the top describes the fixture as having one fake importer and one fake updater, so its wording has to change with the second pair. None of this needs a change outside the test code.

@@ -1,8 +1,8 @@
 /*
  * Tests AppCommands, which turns links, quit requests, import and update commands into work on the
  * delegate, its mount manager and the desktop. The fixture builds the TestHome, then
- * DelegateServices, a recording FakeUI and fake importer and updater, then an AppDelegate, its
- * QuitSequence and AppCommands, in that order, because each later object takes references to
+ * DelegateServices, a recording FakeUI and the fake importers and updaters, then an AppDelegate,
+ * its QuitSequence and AppCommands, in that order, because each later object takes references to
  * earlier ones. Tests set mount states directly, answer alerts and folder choosers through the
  * callbacks FakeUI keeps, and then check the alerts, viewer calls, importer starts and update
  * calls. Teardown awaits applicationWillTerminate before the members go away.
@@ -54,8 +54,12 @@
         state_ = afterInstall;
         co_return;
     }
-    QString currentVersion() const override { return "1.4.0"; }
-    QString currentBuild() const override { return "140"; }
+    QString currentVersion() const override { return version; }
+    QString currentBuild() const override { return build; }
+
+    // The running version and build that the alerts quote; a test may choose others.
+    QString version = "1.4.0";
+    QString build = "140";
 
     std::optional<QString> siteURL;
     QList<bool> checks;
@@ -71,6 +75,10 @@
     FakeUI ui;
     FakeImporter importer;
     FakeUpdater updater;
+    // SetUp does not hand these to the commands: a test puts them in place of the first pair.
+    // They are members so that they outlive the commands pointing at them.
+    FakeImporter laterImporter;
+    FakeUpdater laterUpdater;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QuitSequence> quit;
     std::unique_ptr<AppCommands> commands;
@@ -83,13 +91,25 @@
         delegate =
             std::make_unique<AppDelegate>(base.services(EngineSource::pinned(), options), ui);
         quit = std::make_unique<QuitSequence>(*delegate);
-        commands = std::make_unique<AppCommands>(*delegate, ui, *quit,
-                                                 AppCommands::Components{&importer, &updater});
+        buildCommands(AppCommands::Components{&importer, &updater});
     }
     void TearDown() override { WaitForTask::run(delegate->applicationWillTerminate()); }
 
     MountManager& mounts() { return delegate->mountManager(); }
     QString drive(const QString& name) { return home.file("Kelvane/" + name); }
+    // Replaces the fixture's commands, so a test can start from other components than SetUp's.
+    void buildCommands(AppCommands::Components components) {
+        commands = std::make_unique<AppCommands>(*delegate, ui, *quit, components);
+    }
+    // A bare executable script at the private engine path is enough to pass the engine check.
+    void installEngine() {
+        QDir().mkpath(QFileInfo(Paths::engineBinary()).path());
+        QFile engine(Paths::engineBinary());
+        ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
+        engine.write("#!/bin/sh\n");
+        engine.close();
+        engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // Team comes first in the filespace list though Marketing is mounted first; the import test
     // expects fs-team as the first filespace.
     void mountTeamAndMarketing() {
@@ -246,13 +266,7 @@
 }
 
 TEST_F(AppCommandsTest, ImportCopiesTheChosenFolderIntoTheFirstFilespace) {
-    // A bare executable script at the private engine path is enough to pass the engine check.
-    QDir().mkpath(QFileInfo(Paths::engineBinary()).path());
-    QFile engine(Paths::engineBinary());
-    ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
-    engine.write("#!/bin/sh\n");
-    engine.close();
-    engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installEngine();
     mountTeamAndMarketing();
 
     commands->importFolder();
@@ -270,6 +284,30 @@
     ASSERT_EQ(importer.starts.size(), 1);
     EXPECT_EQ(importer.starts[0],
               (QStringList{home.file("photos"), "fs-team", Paths::engineBinary(), "(none)"}));
+}
+
+TEST_F(AppCommandsTest, ImportsGoToTheImporterSetLast) {
+    installEngine();
+    mountTeamAndMarketing();
+    // Commands built without an importer use the one they are given afterwards.
+    buildCommands(AppCommands::Components{});
+    commands->setImporter(&importer);
+    commands->importFolder();
+    ASSERT_EQ(ui.panels.size(), 1);
+    ui.panelAnswers[0](home.file("photos"));
+    ASSERT_EQ(importer.starts.size(), 1);
+    EXPECT_EQ(importer.starts[0],
+              (QStringList{home.file("photos"), "fs-team", Paths::engineBinary(), "(none)"}));
+
+    // A replacement takes the next import, and the first importer hears nothing more.
+    commands->setImporter(&laterImporter);
+    commands->importFolder();
+    ASSERT_EQ(ui.panels.size(), 2);
+    ui.panelAnswers[1](home.file("music"));
+    ASSERT_EQ(laterImporter.starts.size(), 1);
+    EXPECT_EQ(laterImporter.starts[0],
+              (QStringList{home.file("music"), "fs-team", Paths::engineBinary(), "(none)"}));
+    EXPECT_EQ(importer.starts.size(), 1);
 }
 
 TEST_F(AppCommandsTest, ManualChecksReportEveryOutcome) {
@@ -322,3 +360,35 @@
     EXPECT_EQ(ui.alerts[2],
               (Alert{Alert::Style::warning, "Update failed", "Signature mismatch", {}}));
 }
+
+TEST_F(AppCommandsTest, ChecksAndInstallsGoToTheUpdaterSetLast) {
+    // Commands built without an updater use the one they are given afterwards.
+    buildCommands(AppCommands::Components{});
+    commands->setUpdater(&updater);
+    updater.afterCheck = {UpdateStatus::Kind::upToDate, std::nullopt, {}};
+    commands->checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return ui.alerts.size() == 1; }));
+    EXPECT_TRUE(ui.alerts[0].informativeText.contains("1.4.0 (140)"));
+
+    // The replacement runs the next check, and the offer quotes its version, not the first one's.
+    const ReleaseInfo release{"1.7.0", "170", QUrl::fromLocalFile(home.file("update.tar.gz")),
+                              std::nullopt};
+    laterUpdater.version = "1.6.0";
+    laterUpdater.build = "160";
+    laterUpdater.afterCheck = {UpdateStatus::Kind::available, release, {}};
+    laterUpdater.afterInstall = {UpdateStatus::Kind::failed, std::nullopt, "Disk full"};
+    commands->setUpdater(&laterUpdater);
+    commands->checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return ui.alerts.size() == 2; }));
+    EXPECT_EQ(laterUpdater.checks, QList<bool>{true});
+    EXPECT_TRUE(ui.alerts[1].message.contains("1.7.0"));
+    EXPECT_TRUE(ui.alerts[1].informativeText.startsWith("You're running 1.6.0 (160)."));
+
+    // The install goes to the replacement too, and its failure is the one reported.
+    ui.answer("Install and Relaunch");
+    ASSERT_TRUE(waitUntil([&] { return ui.alerts.size() == 3; }));
+    EXPECT_EQ(laterUpdater.installs, QList<ReleaseInfo>{release});
+    EXPECT_EQ(ui.alerts[2].informativeText, "Disk full");
+    EXPECT_EQ(updater.checks.size(), 1);
+    EXPECT_TRUE(updater.installs.isEmpty());
+}
